Preview files of different objects can get the same path. The object `dns` in namespace `kube-system` and the object `system-dns` in namespace `kube` both end up at `kube-system-dns.yaml`, so one overwrites the other, and the remembered item of the first can be handed back for the second. Very long names have another problem: the file name exceeds what the file system takes, so the preview has no file.

Within a running process, objects that differ in namespace or name should get different paths, and the same object should keep its path. Long names should yield a usable file name. Names that work today and clash with no other should stay as they are.

`pathFor` joins the namespace, a hyphen, the name and `.yaml`, and then replaces each slash with an underscore. That is readable, but it is not reversible. Hyphens are ordinary characters in both namespaces and names, so the joining hyphen does not show where the namespace ends.

Take namespace `kube-system` with name `dns`, and namespace `kube` with name `system-dns`. Under the present lines both give `kube-system-dns.yaml` in the cache directory. The slash replacement adds a second way to clash: in namespace `a`, the names `b/c` and `b_c` both become `a-b_c.yaml`.

The consequence is worse than one file overwriting another. `recent` looks an item up by path and then compares only the context, and the table asks it with the result of `pathFor`. If both objects are in one cluster and the second is previewed shortly after the first, the lookup finds the first object's entry and the context matches. As long as that entry is recent enough, the table probably shows the wrong object's text under the wrong title.

The second weakness is length. Nothing in `pathFor` limits the file name. A namespace of 63 characters and a name of 253 characters give 63 + 1 + 253 + 5 = 322 bytes, while the usual limit for a name on Linux is 255 bytes. Opening such a file fails, and the item is left without one. `QSaveFile` probably tightens the limit further, because it first writes to a temporary neighbour whose name is seven bytes longer. I therefore allow 248 bytes for the final name.

One obvious remedy is another separator, or a hash in each file name. Either would rename every preview file, including the great majority that have no problem, and a hash makes the name harder to read for a user who opens the file elsewhere. Adding a hash only when the namespace contains a hyphen would still rename many files that clash with nothing.

I prefer to remember which object each path has been given to. The first object that asks gets the plain name, exactly as today. If a different object arrives at the same name, it gets `~2`, the next one `~3`, and so on. With the example above, `kube-system`/`dns` asked first still gets `kube-system-dns.yaml`, and `kube`/`system-dns` then gets `kube-system-dns~2.yaml`. `ObjectName` already holds a namespace and a name and can be compared, so it serves as the owner.

The same record makes shortening safe. Shortening alone could create new clashes, but a shortened name goes through the same search, so two long names that become equal are numbered like any others. When a number is needed, its digits count towards the 248 bytes, and the beginning gives way for them.

For the shortening itself I keep a part of both sides. Names that a controller generates usually differ at the end, so cutting only the end would lose the most telling part. The last 64 bytes stay, a `~` marks the gap, and the beginning fills the rest. The example of 63 and 253 characters gives 178 bytes of the beginning, the mark, 64 bytes of the end and `.yaml`, which is 248 bytes in total. Kubernetes names are normally ASCII, but a listing may hold anything, so neither cut may split a UTF-8 character. `incompleteUtf8Tail` handles the first cut and `isContinuation` the second; in such a case the name comes out a few bytes shorter.

The search is stable because an owner is never taken back. An object's path is the first one in the sequence that no other object owns, and all the earlier ones stay owned, so a repeated call stops at the same number. This matters because the table computes the path anew for the lookup and for the write, and the two have to agree. Which of two clashing objects gets the plain name depends on which is asked for first, and that is acceptable for files that live only as long as the process.

The record is keyed by the whole path, not just the file name. If the cache directory is set to another folder, as the tests do, names in the new folder start plain again without anything having to be cleared. The cost is one small entry for each object whose path was asked for, which is modest next to the preview texts themselves.

The process already keeps a set of the paths it has begun to write, with a mutex around it and a deliberately leaked static. I put the owners beside that set under the same mutex, since both are facts about the same paths with the same lifetime, and I rename the structure because it no longer holds written files alone. `write` still records the path first. A separate static with a second mutex would work too, but it would repeat the same arrangement.

`removeAll` needs care. It removes the written files and clears the written set as before, but it must leave the owners alone. A table may still remember an item under its path, and if that path went to another object afterwards, the lookup would return the wrong item again. The context comparison in `recent` also stays, because `pathFor` is not told the context, and equal names in two clusters still share a path. I extend the comment there to say which of the two checks keeps which objects apart.

A test should pin down that `kube-system`/`dns` and `kube`/`system-dns` get different paths, that asking again in the opposite order returns the same two, and that the first one asked keeps the plain name in a fresh folder. The pair `b/c` and `b_c` deserves the same check. For length, a 63-character namespace with a 253-character name should give a file name of 248 bytes that `write` can create. Two such names that differ only in the middle should get different paths, and a name with multi-byte characters at the cuts should contain no replacement character. It should also check that `removeAll` removes a numbered file and that the path still belongs to the same object afterwards.

@@ -5,9 +5,11 @@
 #include "platform/process/FileDescriptor.h"
 #include "platform/text/Timestamp.h"
 #include "platform/text/Utf8.h"
+#include "resources/kinds/ObjectName.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QObject>
 #include <QSaveFile>
@@ -35,6 +37,11 @@
 // 4 << 20 is 4,194,304 bytes of the UTF-8 text; anything beyond this is left to the file.
 constexpr qsizetype shownAtMost = qsizetype(4) << 20; // bytes
 constexpr qsizetype longestShownLine = 4096; // of one that is laid out within a few milliseconds
+// File systems usually take names of up to 255 bytes. QSaveFile first writes to a neighbour of the
+// file whose name is longer by a dot and six random characters, so that much is left free.
+constexpr qsizetype longestFileName = 255 - 7; // bytes
+// A name that has to be shortened keeps this much of its end, where generated names differ.
+constexpr qsizetype keptNameEnd = 64; // bytes
 
 // Each line longer than longestShownLine UTF-16 units is cut into pieces of that length, and every
 // piece but the last gets a newline; a 10,000-unit line becomes pieces of 4,096, 4,096 and 1,808
@@ -63,18 +70,69 @@
     return broken;
 }
 
-/// What this process has begun to write, on any thread.
-struct WrittenFiles
-{
-    // Guards paths because write may run on several threads while removeAll runs on another.
+/// The paths of preview files that this process has given to objects or has begun to write. Any thread.
+struct PreviewPaths
+{
+    // Guards both members because write may run on several threads while pathFor or removeAll runs on
+    // another.
     std::mutex mutex;
-    QSet<QString> paths;
+    // The object that each path was given to. An entry stays for as long as the process lives, so an
+    // object keeps its path and no other object gets it.
+    QHash<QString, ObjectName> owners;
+    QSet<QString> written; // or begun to be
 };
 
-WrittenFiles &writtenFiles()
-{
-    static auto *files = new WrittenFiles; // a thread may still be writing while the process ends
-    return *files;
+PreviewPaths &previewPaths()
+{
+    static auto *paths = new PreviewPaths; // a thread may still be writing while the process ends
+    return *paths;
+}
+
+/// The file name that is tried as the `number`th for an object, counted from 1, in at most
+/// longestFileName bytes. For "default-web" these are "default-web.yaml", "default-web~2.yaml" and so on.
+QString fileNameFor(const QString &object, int number)
+{
+    QByteArray ending;
+    if (number > 1) {
+        ending.append('~').append(QByteArray::number(number));
+    }
+    ending.append(".yaml"); // always last: sweep finds the files by it
+
+    const QByteArray bytes = object.toUtf8();
+    const qsizetype room = longestFileName - ending.size();
+    if (bytes.size() <= room) {
+        return object + QString::fromLatin1(ending);
+    }
+
+    // The middle is left out and a "~" stands for it. Neither cut may go through a character: the
+    // beginning loses one that is incomplete, and the end starts with the next whole one.
+    QByteArray shortened = bytes.left(room - keptNameEnd - 1);
+    shortened.chop(incompleteUtf8Tail(shortened));
+    qsizetype end = bytes.size() - keptNameEnd;
+    while (end < bytes.size() && isContinuation(bytes.at(end))) {
+        ++end;
+    }
+    shortened.append('~').append(bytes.mid(end)).append(ending);
+    return QString::fromUtf8(shortened);
+}
+
+/// The first path in the folder that no other object has, which is the same one at each call.
+/// `plainName` is the object's file name without its ending.
+QString pathGivenTo(const ObjectName &object, const QString &folder, const QString &plainName)
+{
+    PreviewPaths &paths = previewPaths();
+    const std::lock_guard lock(paths.mutex);
+    for (int number = 1;; ++number) {
+        const QString path = folder + QLatin1Char('/') + fileNameFor(plainName, number);
+        const auto owner = paths.owners.constFind(path);
+        if (owner == paths.owners.constEnd()) {
+            paths.owners.insert(path, object);
+            return path;
+        }
+        if (*owner == object) {
+            return path;
+        }
+    }
 }
 
 } // namespace
@@ -82,10 +140,12 @@
 QString PreviewFiles::pathFor(const QString &nameSpace, const QString &name)
 {
     // For namespace "default" and name "web" this gives "<cache>/default-web.yaml".
-    QString fileName = nameSpace + QLatin1Char('-') + name + QLatin1String(".yaml");
-    fileName.replace(
+    QString plainName = nameSpace + QLatin1Char('-') + name;
+    plainName.replace(
         QLatin1Char('/'), QLatin1Char('_')); // whatever a listing may hold, the file stays in its folder
-    return cacheDirectory() + QLatin1Char('/') + fileName;
+    // Different objects can come to the same plain name: "dns" in "kube-system" and "system-dns" in
+    // "kube" do. The one that is asked for first gets it, the other one a number behind it.
+    return pathGivenTo(ObjectName{nameSpace, name}, cacheDirectory(), plainName);
 }
 
 QString PreviewFiles::write(const QString &path, const QByteArray &text)
@@ -94,8 +154,9 @@
         return QStringLiteral("there is no cache folder");
     }
     {
-        const std::lock_guard lock(writtenFiles().mutex);
-        writtenFiles().paths.insert(path); // first: whoever asked for it may be gone when it is written
+        PreviewPaths &paths = previewPaths();
+        const std::lock_guard lock(paths.mutex);
+        paths.written.insert(path); // first: whoever asked for it may be gone when it is written
     }
     // QSaveFile replaces the file at path only on commit, and the || chain skips the later steps
     // once one fails, so errorString reports the step that failed.
@@ -131,7 +192,8 @@
 std::optional<PreviewItem> PreviewFiles::recent(const QString &context, const QString &path) const
 {
     const auto cached = m_cacheTimes.constFind(path);
-    // The context must match as well, because the same path can be used for objects from different
+    // The context must match as well: pathFor keeps objects of different namespaces or names apart,
+    // but it is not told the context, so the same path can be used for objects from different
     // contexts.
     if (cached == m_cacheTimes.constEnd() || cached->context != context) {
         return std::nullopt;
@@ -163,14 +225,16 @@
 
 void PreviewFiles::removeAll()
 {
-    WrittenFiles &files = writtenFiles();
+    PreviewPaths &paths = previewPaths();
     // The lock is held while removing, so a concurrent write cannot add a path between the loop
     // and the clear.
-    const std::lock_guard lock(files.mutex);
-    for (const QString &path : std::as_const(files.paths)) {
+    const std::lock_guard lock(paths.mutex);
+    for (const QString &path : std::as_const(paths.written)) {
         QFile::remove(path);
     }
-    files.paths.clear();
+    // The owners stay: a table may still remember an item by its path, which must not come to mean
+    // another object.
+    paths.written.clear();
 }
 
 void PreviewFiles::sweep()
